When a record line is refused, the sentence describes the fault but not where in the line it is. A line can hold an array of very many elements, so "an unknown escape stands after a backslash" or a bad value leaves the user searching by hand. Faults in escapes and numbers should give the byte within the field, and a bad array element should give its position in the array. A number that is too large, a shortened quotation and an over-full array should be recognisable as such. Today's wording must stay at the start of each sentence, and what is accepted must not change.

The sentences thrown while a record line is taken apart are the only explanation a user gets for a refused record. At present they describe the kind of fault and sometimes quote a field, but they give no position inside the line. For a short line that is enough. A line may also carry an array, and kMaxRecordElements allows 1048576 elements in one, so knowing the line alone is not much help.

The cause differs a little from place to place. HexByte receives a view that begins at the x of the escape, so it has no way to know where in the field that escape stands. Unescaped does know, because it holds the index i, but its default branch throws a fixed sentence. NextArray knows how many elements it has already read, yet a fault from NextScalar passes through it without that number.

NextNumber discards information it already has. std::from_chars returns a pointer to the byte at which it stopped and an error code, and both end in the same "is not a number". For the field 12a4 the user sees the quotation and has to find the a. For 18446744073709551616, which is one more than a std::uint64_t can hold, the sentence is misleading, because the field consists of decimal digits and is simply too large.

The quotations have a weakness of their own. NextNumber, NextType and NextScalar quote at most 32 bytes and do not say when they have cut the field. Take a field of 40 bytes that starts with 32 digits and has a letter at byte 35: the sentence quotes digits only and calls them not a number. The limit itself is sensible, so I keep it and state how many bytes the field has when some are left out.

I want to put the position after the existing sentence rather than rewrite the sentence or prefix it. Anyone who searches for "is not a type" or "needs two hexadecimal digits" still finds it, and the beginning of each text stays as it is. The exception type also stays std::runtime_error throughout, so a caller that catches it needs no change. Code that compares a complete sentence for equality would notice the longer text, and it still has to be checked whether any does.

The alternative would be to keep a position in TRecordFields and have every read advance it. That needs a new data member, and so a change to the class declaration, for something that the functions can already work out from local values. Small free functions in the unnamed namespace are enough: one for the byte position, one for a cut quotation, one that explains a refused number and one for the element's position.

For the escapes, HexByte should take the whole field and the index of the x. It can then take the two digits with field.substr(index + 1, 2), which is shorter at the end of the field, and refuse anything that is not exactly two digits parsed to the end. That accepts and refuses the same escapes as the present check of three bytes from the x. The index of the backslash is index - 1, which is safe because an x is only looked at after a backslash.

With the field ab\qcd, the present code says "an unknown escape stands after a backslash". The new sentence goes on with "; the backslash is byte 3 of 6 in the field". For a\x4g the sentence about two hexadecimal digits gains "; its backslash is byte 2 of 5 in the field". I count from 1, and I count the bytes as they stand in the record, before escapes are resolved, because that is the text the user has open.

A backslash at the very end of a field needs no branch of its own. There i equals field.size() and the escape reads as '\0', so the default branch is taken and i - 1 is still the backslash. For the three bytes ab\ the note says byte 3 of 3, which shows that the field ends there.

For numbers, the order of the checks matters. An empty field comes first, because it has no byte to point at. Next comes a stop before the end, which means a byte that is not a decimal digit: 12a4 gives byte 3 of 4, and -5 gives byte 1 of 2, since an unsigned parse does not take the sign. Only when the digits fill the field and the parse still failed is the number too large, and then the sentence names 18446744073709551615 as the limit. A long run of digits followed by a letter is therefore reported by its letter, which is the fault that makes it no number at all.

For arrays, NextArray can catch the std::runtime_error of NextScalar and throw it again with the element's position. elements.size() is the count of elements read before the faulty one, because push_back has not happened, so the position is that size plus one. Take the fields 1, abc and 7 for an array of uint8. Today the sentence is "abc" in quotation marks followed by "is not a value of type uint8"; afterwards it ends with "; this is element 2 of the array". A bad escape inside an element gets both its byte and its element.

The check for too many elements joins two different situations in one sentence. Either the array has reached kMaxRecordElements, or its element type is kNone and it may have no element at all. For the second, "more elements than it may have" is puzzling when the line holds a single one. I split the condition, keep the shared beginning, and let the ending name either the limit or the type none. NextValue has a similar gap: it refuses a value without a type when the field is not null, but does not show the field, so I quote it there under the same 32 byte limit.

Nothing about accepted input should change. The null comparison, the order in which fields are consumed and the returned values stay as they are, and the notes are built only on the way to a throw. The one addition to the normal path is a try block around each element. The RecordField function keeps escaping quotations where it does so now, and it also escapes the one that NextValue gains, so that a control byte in a damaged field does not break the sentence over two lines.

A test should pin down the positions, since an error by one is the likely mistake. Useful cases are an unknown escape in the middle and a lone backslash at the end, \x with one digit and with a wrong second digit, and the numbers 12a4, 18446744073709551616 and the empty field. For quotations, a type name of 32 bytes should carry no remark about a cut and one of 33 bytes should. For arrays, a fault in the first and in a later element is enough, together with one element after none[].

@@ -26,18 +26,64 @@
     return value.IsNull() ? kNull : RecordField(value.ToString(kDecimal));
 }
 
-// Returns: the byte that a hexadecimal escape "xHH" stands for.
-char HexByte(std::string_view escape)
+// A sentence about a faulty field quotes at most this many of its bytes, which keeps it short.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The notes below go after the sentence of a fault and lead to its place inside the line, which
+// can hold an array of many elements. Bytes and elements are counted from 1, and bytes as they
+// stand in the record, before escapes are resolved.
+
+// Returns: the place of the byte at an index, which counts from 0.
+std::string ByteNote(std::string_view field, std::size_t index)
+{
+    return " is byte " + std::to_string(index + 1) + " of " + std::to_string(field.size()) + " in the field";
+}
+
+// Returns: how much of a field its quotation leaves out; empty when the whole field is quoted.
+std::string CutNote(std::string_view field)
+{
+    if (field.size() <= kMaxQuotedBytes) {
+        return std::string();
+    }
+    return "; only the first " + std::to_string(kMaxQuotedBytes) + " of its " + std::to_string(field.size()) +
+           " bytes are quoted";
+}
+
+// Returns: why a field is not a number, from the result of parsing the whole of it.
+std::string NumberNote(std::string_view field, const std::from_chars_result& result)
+{
+    if (field.empty()) {
+        return "; the field is empty";
+    }
+    // A stop before the end goes first: digits that are too many and then a letter are no number
+    // of any size.
+    const std::size_t index = static_cast<std::size_t>(result.ptr - field.data());
+    if (index < field.size()) {
+        return "; the first byte that is not a decimal digit" + ByteNote(field, index);
+    }
+    return "; it is above the limit of " + std::to_string(UINT64_MAX);
+}
+
+// Returns: the place of an element in its array, from the count of elements before it.
+std::string ElementNote(std::size_t countBefore)
+{
+    return "; this is element " + std::to_string(countBefore + 1) + " of the array";
+}
+
+// Returns: the byte that a hexadecimal escape "\xHH" stands for. The index is that of the x in
+// the field, so a backslash stands before it.
+char HexByte(std::string_view field, std::size_t index)
 {
     unsigned char byte = 0;
-    // The view begins at the x, so the digits are bytes 1 and 2. With fewer than three bytes
-    // nothing is parsed and the escape is refused. Both must be hexadecimal digits in either case:
-    // "x4a" gives 0x4a, while "x4g" stops early and is refused.
-    const bool isWhole = escape.size() >= 3;
-    const char* const end = escape.data() + 3;
-    const auto result = std::from_chars(escape.data() + 1, isWhole ? end : escape.data() + 1, byte, 16);
-    if (!isWhole || result.ec != std::errc() || result.ptr != end) {
-        throw std::runtime_error("an escape \\x needs two hexadecimal digits");
+    // The view is shorter than two bytes at the end of the field, and the escape is then refused.
+    // Both must be hexadecimal digits in either case: "x4a" gives 0x4a, while "x4g" stops early
+    // and is refused.
+    const std::string_view digits = field.substr(index + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() < 2 || result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("an escape \\x needs two hexadecimal digits; its backslash" +
+                                 ByteNote(field, index - 1));
     }
     return static_cast<char>(byte);
 }
@@ -65,13 +111,15 @@
             text += '\n';
             break;
         case 'x':
-            // The substring starts at the x; skipping the two digits here and one more with the
+            // The index is that of the x; skipping the two digits here and one more with the
             // loop's ++i resumes right after the escape.
-            text += HexByte(field.substr(i));
+            text += HexByte(field, i);
             i += 2;
             break;
         default:
-            throw std::runtime_error("an unknown escape stands after a backslash");
+            // The backslash is the byte before i, also when it is the field's last.
+            throw std::runtime_error("an unknown escape stands after a backslash; the backslash" +
+                                     ByteNote(field, i - 1));
         }
     }
     return text;
@@ -153,8 +201,9 @@
     // 2^64-1 fails.
     const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
     if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
-        // Quoting at most 32 escaped bytes keeps the sentence short and on one line.
-        throw std::runtime_error("\"" + RecordField(field.substr(0, 32)) + "\" is not a number");
+        // Quoting few bytes, and those escaped, keeps the sentence short and on one line.
+        throw std::runtime_error("\"" + RecordField(field.substr(0, kMaxQuotedBytes)) + "\" is not a number" +
+                                 NumberNote(field, result) + CutNote(field));
     }
     return number;
 }
@@ -175,7 +224,8 @@
             return TType::ECIMType(code + (isArray ? TType::kArrayOffset : 0u));
         }
     }
-    throw std::runtime_error("\"" + RecordField(field.substr(0, 32)) + "\" is not a type");
+    throw std::runtime_error("\"" + RecordField(field.substr(0, kMaxQuotedBytes)) + "\" is not a type" +
+                             CutNote(field));
 }
 
 TCIMValue TRecordFields::NextScalar(TType type)
@@ -188,8 +238,8 @@
         try {
             value.Set(Unescaped(field));
         } catch (const NKOLVRX20::TVRXException&) {
-            throw std::runtime_error("\"" + std::string(field.substr(0, 32)) + "\" is not a value of type " +
-                                     type.GetName());
+            throw std::runtime_error("\"" + std::string(field.substr(0, kMaxQuotedBytes)) +
+                                     "\" is not a value of type " + type.GetName() + CutNote(field));
         }
     }
     return value;
@@ -201,8 +251,10 @@
     // A value of type kNone must carry the null field and becomes a default TCIMValue; any other
     // field is refused.
     if (type == TType::kNone) {
-        if (NextRaw() != kNull) {
-            throw std::runtime_error("a value without a type is not null");
+        const std::string_view field = NextRaw();
+        if (field != kNull) {
+            throw std::runtime_error("a value without a type is not null; its field is \"" +
+                                     RecordField(field.substr(0, kMaxQuotedBytes)) + "\"" + CutNote(field));
         }
         return TCIMValue();
     }
@@ -217,10 +269,19 @@
     // Reads until the line has no more fields; a type whose element type is kNone refuses any
     // element.
     while (fHasMore) {
-        if (elements.size() == kMaxRecordElements || type.GetElementType() == TType::kNone) {
-            throw std::runtime_error("an array has more elements than it may have");
-        }
-        elements.push_back(NextScalar(type.GetElementType()));
+        if (type.GetElementType() == TType::kNone) {
+            throw std::runtime_error("an array has more elements than it may have; one of type none has no elements");
+        }
+        if (elements.size() == kMaxRecordElements) {
+            throw std::runtime_error("an array has more elements than it may have; the limit is " +
+                                     std::to_string(kMaxRecordElements));
+        }
+        try {
+            elements.push_back(NextScalar(type.GetElementType()));
+        } catch (const std::runtime_error& fault) {
+            // The faulty element has not been added, so the size counts those before it.
+            throw std::runtime_error(fault.what() + ElementNote(elements.size()));
+        }
     }
     // An empty array keeps the array type as TCIMValue(type, 0) builds it; otherwise the value is
     // built from the element type and the elements read.
